At every start, the application writes the console executable's whole image to default.xex.memory.bin. There is no way to skip this or to take only the part being analysed. I'd like an environment variable, ZANDREL_MEMORY_DUMP, to control it: "off" writes no such dump, "code" writes just the code range, and "address:size" in hexadecimal writes that part of the image. Partial dumps should not overwrite the full one. A value that cannot be used should give a warning early in the log and fall back to the full dump. Without the variable, start-up should behave as it does today.

OnXexLoaded calls DumpGuestMemory unconditionally, with the constants kDumpAddress, kDumpSize and kDumpFileName. These amount to 0x82000000, 0xBC0000 and default.xex.memory.bin, so each start that gets as far as loading the executable writes 12,320,768 bytes. Somebody who only wants to play gets the file anyway, and somebody studying one routine gets the whole image and has to cut the piece out by hand.

The file already has a precedent for diagnostic switches. A few lines further down, ZANDREL_DUMP_MODULES is read with std::getenv and turns on the module dump mode. A second environment variable fits that pattern, and I can add it without new members in the class declaration. A flag in the runtime's flag set would also work, but this is a developer's diagnostic of the same sort as ZANDREL_DUMP_MODULES, so I keep the two together.

I want three forms of value. The word "off" covers the person who does not want the file. The word "code" covers the most obvious part of the image, whose bounds already exist as kConsoleCodeBase and kConsoleCodeSize. An explicit "address:size" pair covers everything else. An unset or empty variable has to mean the whole image, because the present behaviour is the default and offline analysis probably relies on that file appearing.

For the numbers I use rex::input::ParseHexWord, which comes with test_input.h. It takes an optional "0x" prefix and rejects empty text, stray characters and numbers out of range, which is what each half of the pair needs. It also accepts a sign, and a minus sign negates modulo 2^32. That does no harm here, because the result still has to pass the range check. Writing a second hexadecimal parser for the dump would only give two sets of rules to remember.

An explicit range must lie inside the console image. The dump is about the loaded executable, its file name says so, and DumpGuestMemory writes unreadable pages as zeros, so a mistyped address elsewhere would yield a plausible file full of zeros. Rejecting such a range is more useful than writing it. A size of 0 is rejected too, since an empty file tells nobody anything.

The bounds check needs care because addresses are 32 bits wide. Adding address and size could wrap around and make an absurd size look acceptable. I therefore check that the address is not below the image base, turn it into an offset, require the offset to be below kDumpSize, and compare the size with what remains after the offset. None of those steps can overflow once the earlier ones have passed.

Take ZANDREL_MEMORY_DUMP=82100000:1000. Today the variable is not consulted, so the result is the full 12,320,768 bytes in default.xex.memory.bin. With the new code the offset is 0x100000, 0x1000 bytes fit easily, and the result is a file of 4,096 bytes called default.xex.memory.82100000-00001000.bin. With the value "code" the file holds 0x86D12C bytes from 0x821F0000 and is called default.xex.memory.821F0000-0086D12C.bin.

The end of the image is the other example I want to get right. The value 82BBF000:1000 names the last 4,096 bytes before 0x82BC0000 and is accepted, because exactly 0x1000 bytes remain at that offset. The value 82BBF000:2000 reaches past the end, so it counts as unusable. I prefer that to trimming the size silently, because the user would otherwise get a file shorter than the one asked for.

The separate file name matters. Offline tools that read default.xex.memory.bin most likely assume that its first byte is guest address 0x82000000, so a partial dump under that name would shift every address without any sign of it. Putting the address and size in the name also keeps several partial dumps side by side. If the explicit range happens to equal the whole image, the ordinary name is right, so the name depends on the range and not on how it was spelled.

For a value that cannot be used I choose a warning plus the full dump. Skipping the dump would turn a typing error into missing data, while ending start-up would be far too harsh for a diagnostic. The warning belongs in OnLoggingReady, which the framework calls as soon as logging is set up, well before the executable is loaded. It goes before InstallPackedModuleTableFix, because that function can throw and the warning should be in the log even then.

Reporting in one hook and acting in another means the variable is read twice. I could keep the first result, but that would need either a member, which means changing the class declaration, or a mutable global. Reading an environment variable and parsing a short text twice per start costs nothing worth saving. One helper does both reads, returning false for an unusable value while still delivering the whole image as the range, so the two hooks cannot disagree about what a value means.

ZANDREL_DUMP_MODULES keeps its meaning: its presence alone turns that mode on, and the process still ends inside DumpGuestModulesForAnalysis. The image dump comes before it as today, so the new variable governs that dump in this mode too. The comment there speaks of "the variable", which becomes ambiguous with a second one just above it, so it should name ZANDREL_DUMP_MODULES. The description at the top of the file should also mention that the dump can now be chosen.

Tests should pin down the default first: with the variable unset or empty, OnXexLoaded produces default.xex.memory.bin with 0xBC0000 bytes. After that come "off" with no new file, "code" with its name and size, a small explicit range whose bytes match guest memory, and the two values at the end of the image. A missing colon, a zero size, an address below 0x82000000 and a size of FFFFFFFF should each produce the full dump, and OnLoggingReady should log the warning for them. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,13 +3,17 @@
  * start-up callbacks. CreateApp passes ConsoleImageInfo to the constructor, so the function table
  * and the RegisterModules callback travel to the framework in one struct. The callbacks adjust the
  * runtime configuration, supply a default game data folder, dump guest memory once the console
- * executable is loaded and dress the window. The icon goes from the executable's resources to the
- * window as a byte span.
+ * executable is loaded and dress the window. The environment variable ZANDREL_MEMORY_DUMP narrows
+ * that dump to a part of the image or switches it off. The icon goes from the executable's
+ * resources to the window as a byte span.
  */
 #include "app_icon.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_image.h"
 #include "diagnostics.h"
@@ -49,11 +53,67 @@
 };
 constexpr std::string_view kManagedFolder = "media/managed/";
 
-// The dump covers the whole image, not just its code: 0x82000000 up to, but not including,
-// 0x82BC0000.
+// By default the dump covers the whole image, not just its code: 0x82000000 up to, but not
+// including, 0x82BC0000.
 constexpr uint32_t kDumpAddress = kConsoleImageBase;
 constexpr uint32_t kDumpSize = kConsoleImageSize;
 constexpr const char* kDumpFileName = "default.xex.memory.bin";
+
+// Chooses what the dump covers: "off" for no dump, "code" for the code range, or
+// "<address>:<size>" (both hexadecimal) for a part of the image. Unset or empty: the whole image.
+constexpr const char* kMemoryDumpVariable = "ZANDREL_MEMORY_DUMP";
+
+struct DumpRange {
+  uint32_t address = kDumpAddress;
+  uint32_t size = kDumpSize;
+};
+
+// Reads "<address>:<size>". Nothing when the text has another form, or when the range is empty or
+// not wholly inside the console image.
+std::optional<DumpRange> ParseDumpRange(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  DumpRange range;
+  if (!rex::input::ParseHexWord(text.substr(0, colon), &range.address) ||
+      !rex::input::ParseHexWord(text.substr(colon + 1), &range.size)) {
+    return std::nullopt;
+  }
+  // Checked by offset: the sum of address and size could wrap around at 32 bits.
+  if (range.address < kDumpAddress) return std::nullopt;
+  const uint32_t offset = range.address - kDumpAddress;
+  if (offset >= kDumpSize) return std::nullopt;
+  if (range.size == 0 || range.size > kDumpSize - offset) return std::nullopt;
+  return range;
+}
+
+// Reads ZANDREL_MEMORY_DUMP into *range, which is left without a value for "off". False when the
+// variable's value cannot be used; *range is then the whole image, as without the variable.
+bool ReadMemoryDumpSetting(std::optional<DumpRange>* range) {
+  *range = DumpRange{};
+  const char* value = std::getenv(kMemoryDumpVariable);
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  if (text == "off") {
+    range->reset();
+    return true;
+  }
+  if (text == "code") {
+    *range = DumpRange{kConsoleCodeBase, kConsoleCodeSize};
+    return true;
+  }
+  const std::optional<DumpRange> parsed = ParseDumpRange(text);
+  if (!parsed) return false;
+  *range = parsed;
+  return true;
+}
+
+// A partial dump carries its address and size in its name, so it never overwrites the full one.
+std::string DumpFileName(const DumpRange& range) {
+  if (range.address == kDumpAddress && range.size == kDumpSize) return kDumpFileName;
+  char name[64];
+  std::snprintf(name, sizeof(name), "default.xex.memory.%08X-%08X.bin", range.address, range.size);
+  return name;
+}
 
 }  // namespace
 
@@ -76,11 +136,25 @@
   }
 }
 
-void ZandrelrecompApp::OnLoggingReady() { InstallPackedModuleTableFix(); }
+void ZandrelrecompApp::OnLoggingReady() {
+  // Reported here and not at the dump, so that the line stands early in the log.
+  std::optional<DumpRange> range;
+  if (!ReadMemoryDumpSetting(&range)) {
+    REX_CORE_WARN("MEMORY_DUMP cannot use {}=\"{}\", the whole image will be dumped",
+                  kMemoryDumpVariable, std::getenv(kMemoryDumpVariable));
+  }
+  InstallPackedModuleTableFix();
+}
 
 void ZandrelrecompApp::OnXexLoaded() {
-  DumpGuestMemory(runtime()->virtual_membase(), kDumpAddress, kDumpSize, kDumpFileName);
-  // Only the variable's presence is tested, so even the value 0 turns this mode on.
+  // OnLoggingReady has already warned about a value that cannot be used.
+  std::optional<DumpRange> range;
+  ReadMemoryDumpSetting(&range);
+  if (range) {
+    DumpGuestMemory(runtime()->virtual_membase(), range->address, range->size,
+                    DumpFileName(*range));
+  }
+  // Only the presence of ZANDREL_DUMP_MODULES is tested, so even the value 0 turns this mode on.
   // DumpGuestModulesForAnalysis ends the process itself, so start-up does not go on after it.
   if (std::getenv("ZANDREL_DUMP_MODULES")) {
     DumpGuestModulesForAnalysis(runtime(), runtime()->paths().game_data_root);
